When reading setups from the master file or the design libraries throws partway, the manager can keep whatever was collected so far. Later calls then take that incomplete list for the full one. For the libraries, this means the setups of the library that failed, and of those after it, stay missing. After a failed read, nothing half-read should remain, the error should still reach the caller, and the next call should read afresh. The recorded master file name should be empty after a failed master-file read. Name lookups should also forget a master file's setups once a refresh finds none open.

Both readers use emptiness as their sign for "not yet read". `RefreshFileSetups` returns `fileSetups` when it is not empty and no re-read is forced, and `GatherLibrarySetups` returns `librarySetups` whenever the map is not empty. That works only if a non-empty container always holds a completed read. Both functions break this, because they fill the member directly while calling host code that can throw. The comment about freeing the iterator "whatever a library read throws" shows that such failures are expected here.

The library case is the clearer one. `librarySetups[file->GetFileName()]` creates the entry before `GetSetupsForFile` runs for that library. Suppose the iterator yields `a.zel` with three setups and then `b.zel`, whose read throws. Today the map is left with `a.zel` holding three setups and `b.zel` holding whatever was appended before the throw, possibly nothing. The next call finds a non-empty map and returns it. A setup "Night" that exists in `b.zel` then looks as if it did not exist, and a third library would not appear at all.

For the libraries I collect into a local map and swap it into `librarySetups` once the walk has ended. With the same input, the first call still throws, but `librarySetups` stays empty, so the second call creates a new iterator and reads both libraries. A swap exchanges the maps without copying the entries, so the addresses of the keys and lists stay good for code that keeps pointers to them. The iterator guard keeps its job, and the order by file name still comes from `std::map`.

The master-file side has three pieces of state that belong together: the list, `masterFileName` and `masterIndex_`. If `GetSetupsForFile` throws after appending something, the list is partial, while the name and the index still describe the earlier read. If `GetFileName` throws, the list is complete but the other two are still old. In both cases a later unforced call returns early and never repairs the mismatch. Commands that walk the list and commands that look up a setup by name can then disagree about what the master file holds.

I considered reading into a local list there too, but that alone would not be enough. The index would still describe the list from before the failure, and `Follow` itself may throw after it has changed part of its state. A `catch (...)` that empties the list and the name, invalidates the index and rethrows covers all three steps in one place. Invalidating also matters because the host keeps a deleted setup alive only until the file has been listed twice. If a failed listing counts towards that, which I cannot rule out, a later `Follow` could compare against a setup that is already gone.

The branch without a master file has a related gap. Say the last read gave "Day" and "Night", and the next refresh finds no master file. Today the list and the name become empty, but the index is deliberately not told and still holds both setups. `SetupIndex` expects to follow the list after each re-read, and setups of a closed file stay valid, so a lookup for "Day" could probably still return the old setup. With `Invalidate` in that branch, the next lookup builds from the empty list and finds nothing.

Successful reads give the same lists, the same file name and the same cheap `Follow` as before. The visible difference comes after a failure: a call that would have accepted the leftovers now reads again, and if the cause persists, it throws again. I prefer that to an incomplete answer, because `CopyLibrarySetup` relies on a lookup to learn whether the master file already has a name. The price is a repeated read while the failure lasts.

A test should let the second library's read throw once, check that the error arrives and that `librarySetups` is empty, and then find a setup from that library on the next call. A second test should make a forced master-file read throw after appending one setup, and expect an empty list, an empty name and a complete list on the following unforced call. A third should look up a known name after a refresh without a master file and expect null.

@@ -3,8 +3,9 @@
  * creates g_setupManager and DestroySetupManager destroys it; in between, GetSetupManager returns
  * it, and outside that span it returns null. RefreshFileSetups reads master-file setups into
  * fileSetups, indexed by masterIndex_. Library setups are gathered into librarySetups, flattened
- * into libraryWalk_ and indexed by libraryIndex_. FindRenderStore and FindValidSetup route to one
- * side or the other. WriteSetup and PushViewModel act only when the view-model document exists.
+ * into libraryWalk_ and indexed by libraryIndex_. A read that throws leaves fileSetups or
+ * librarySetups empty, so the next call reads again. FindRenderStore and FindValidSetup route to
+ * one side or the other. WriteSetup and PushViewModel act only when the view-model document exists.
  */
 #include "manager/SetupManager.h"
 
@@ -58,26 +59,39 @@
 }
 
 const SetupList& SetupManager::RefreshFileSetups(bool force) {
-  // An empty list counts as not yet read, so a master file with no setups is read again on every
-  // call.
+  // An empty list counts as not yet read, so a master file with no setups, or one whose last read
+  // failed, is read again on every call.
   if (!fileSetups.empty() && !force) return fileSetups;
   fileSetups.clear();
   auto* master = MasterFileOrNull();
   if (master == nullptr) {
-    // Without a master file the list stays empty and masterIndex_ is not told.
+    // Without a master file the list stays empty, and masterIndex_ forgets the setups it held.
     masterFileName = WString();
+    masterIndex_.Invalidate();
     return fileSetups;
   }
-  OrnSetupManager::GetManagerR().GetSetupsForFile(fileSetups, *master);
-  masterFileName = master->GetFileName();
-  // Follow keeps the index cheap when setups were only appended or one was removed.
-  masterIndex_.Follow(fileSetups);
+  try {
+    OrnSetupManager::GetManagerR().GetSetupsForFile(fileSetups, *master);
+    masterFileName = master->GetFileName();
+    // Follow keeps the index cheap when setups were only appended or one was removed.
+    masterIndex_.Follow(fileSetups);
+  } catch (...) {
+    // A partly read list would pass for a complete one at the next call. The index goes too: it
+    // may still name setups that the host drops before the next successful read.
+    fileSetups.clear();
+    masterFileName = WString();
+    masterIndex_.Invalidate();
+    throw;
+  }
   return fileSetups;
 }
 
 const std::map<WString, SetupList>& SetupManager::GatherLibrarySetups() {
   // An empty map, for instance when no library file was found, is gathered again on each call.
   if (!librarySetups.empty()) return librarySetups;
+  // Gathered aside and taken over only after the last library: when a read throws, librarySetups
+  // stays empty, and the next call does not take the libraries read so far for all of them.
+  std::map<WString, SetupList> gathered;
   xrtZelLibIterator* iterator = xrtZelLibIterator_create(2);
   // The iterator is freed whatever a library read throws.
   struct Free {
@@ -88,9 +102,10 @@
     auto* file = model->GetZelFileP();
     if (file == nullptr) continue;
     // Keys are file names in a std::map, so the sorted key order is the order of the library walk.
-    SetupList& entry = librarySetups[file->GetFileName()];
+    SetupList& entry = gathered[file->GetFileName()];
     OrnSetupManager::GetManagerR().GetSetupsForFile(entry, *file);
   }
+  librarySetups.swap(gathered);
   return librarySetups;
 }
 
